The installation menu tests mostly check the screen a script stops at, and follow a prompt no further than its first reaction. They would still pass if a prompt went deaf after ringing the bell, if a second visit to a step did not replace its earlier answers, or if the first-time chain broke between steps [2] and [3]. Cover the way onwards: the answer after a refused key, a new number after a redo, steps repeated or taken in another order, both date answers in either case, the uninterrupted first-time chain, and leaving after completed steps. Keep the present checks, and leave the installer unchanged.

Most of the tests here share one shape: type a script, let it run out, and look at the screen that is left. That pins down single stops well, but it says little about whether the installer can go on from them. Several behaviours that a user meets in an ordinary session lie between two stops, and those are what I want to cover.

The bell test is the clearest example. It types the keys that lead to a prompt, presses Up, and checks for one bell and for a title that is still on the screen. For the TimeFormat case the script is "3a" and Up, so the final screen shows "24 [H]our clock" with one bell. A prompt that rang, asked for another key and then ignored whatever came would pass this just as well, because the script is already at its end.

So each BellCase needs two more facts: an answer that the prompt takes, and a text that appears only once the answer has been taken. A second test on the same cases then types the keys before, Up, and the answer. For TimeFormat that is "3a", Up and "h", and the screen has to show "[1] First Time Installation", which means the menu is back. With a deaf prompt the time question would still be there and the check would fail.

The text for the next screen only proves something if it is absent beforehand. I therefore also have the existing bell test check that the text is not there yet while the prompt waits. For the cases that return to the menu I use the menu's first item instead of "INSTALLATION MENU", since a step's own screen is less likely to repeat that item. The other three texts are the ones by which the following prompt is already recognised in this same table.

I leave the bell count out of the second test. The first one already demands exactly one bell for the refused key, while the second asks whether the answer counts. Whether "c" or "h" is silent is probably so, but the existing cases do not state it, and I do not want to fix it in passing.

The second visit to a step is the next gap. The recorded choices cover Esc, redo within one visit, and both letter cases, but no script completes the same step twice. With "23c24c4cc " the data file should name HGC, the code of monitor 4, and not CGA from the first visit. With "3af3eh4cc " it should hold EUROPE and 24HOUR. If answers were kept from the first visit, the present table would not notice.

Two more scripts belong in that table. "3ef22c4cc " takes step [3] before step [2], and "23", Esc, "3e", Esc, "4cc " leaves both steps early. The second one should give EUROPE, 24HOUR and CGA with neither step marked, since an answer is recorded when it is given while the mark waits for completion. All four scripts end with "4cc ", which the struct requires, and the test body needs no change for them.

On the screen, redo is tested only up to the redrawn choice: after "24r", row 17 reads "Choice:" and row 19 is empty. What follows is another number and another confirmation. With "24r3" I can check row 19 three times: the question is there when "r" is read, it is gone when the "3" is read, and it is back at the end. The first and last reading together show that the second confirmation looks like the first.

Those readings rely on rowAtKey, which the fixture already offers. It returns a row as it was when the installer read key i of the script, counted from 0. The alternative would be to run a shorter script for each intermediate screen, which repeats the setup and never shows that one continuous run passes through all of them. In a run that ends with Esc I also have to avoid rowAtLastKey, because it takes the screen before the last recorded one and so assumes that the script ran out.

The date test types only "3a" and expects the question followed by a capital A. Nothing checks how the European answer is shown, nor that a capital stays a capital. I turn it into a parameterised test with the four typed letters a, A, e and E. For "e" row 16 has to end in "(MM/DD/YY)?E". The check of the time question in row 20 stays, and row 16 when the answer is read has to be the bare question.

The first-time chain is tested only after an Esc in step [2], so the direct run through the steps is missing. With "13cefcc " only the "1" is typed at the menu. Key 1 should be read on the monitor list, key 2 at the continue-or-redo question, key 3 at the date question and key 4 at the time question. The script then runs out at "INSTALL SYSTEM FILES". If step [2] returned to the menu, the check of the date question at key 3 would name the broken link.

I choose answers in that chain that differ from what the data file holds when nothing is chosen, namely AMERICA, 24HOUR and DFT. The file should then read EUROPE, AM/PM and CGA, so a chain that reached step [4] without carrying the choices along fails. The existing Esc variant also gains a look at the menu to which Esc returned: the "3" is key 2, and step [2] has to be unmarked there. That confirms what its comment claims about the path.

The last gap is the exit. The present test leaves a step with Esc before it ends the installer, and demands one claim and one release of the display. A completed step returns to the menu by another route, so I want the same demand after "21c3ah" and Esc. The Esc is key 6, and the menu it is typed at has to carry the mark on step [2]. In the menu layout test I also check the same item without its mark at key 0, because a mark that was always drawn would otherwise pass.

None of this needs a change in the installer or the fixture. The expected texts and codes come from checks that already stand in these tests, which keeps me from guessing wording such as the names of the other monitors. Where I rely on inference, such as the question staying in row 19 for monitors 3 and 4, the existing redo test points the same way. The risk left is that a screen differs in some detail I infer, and running the suite settles that.

@@ -31,11 +31,25 @@
   EXPECT_EQ(cell.colors, platform::Colors::of(15, 1));
 }
 
+TEST_F(InstallerTest, EscAfterCompletedStepsAlsoGivesTheScreenBackOnce) {
+  // Steps [2] and [3] are completed here, not left by Esc. The Esc is key 6, typed at the menu.
+  keys("21c3ah").keys(ESC);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(rowAtKey(6, 2), "         INSTALLATION MENU");
+  EXPECT_EQ(rowAtKey(6, 11), "       \u221A [2] Display Type Installation");
+  EXPECT_EQ(row(1), "Install terminated normally.");
+  EXPECT_EQ(machine.display.claims, 1);
+  EXPECT_EQ(machine.display.releases, 1);
+  EXPECT_FALSE(machine.display.claimed());
+}
+
 TEST_F(InstallerTest, MenuLayoutAndMarksOfTheCompletedSteps) {
   // "1" picks the monitor and "c" confirms it, which is what sets the mark. The script then ends
   // at the menu.
   keys("21c");  // step [2] completed
   ASSERT_FALSE(run());
+  // Key 0 is read at the first menu, where no step is completed yet.
+  EXPECT_EQ(rowAtKey(0, 11), "         [2] Display Type Installation");
   EXPECT_EQ(row(2), "         INSTALLATION MENU");
   EXPECT_EQ(row(8), "         A \u221A will appear next to the procedures performed.");
   EXPECT_EQ(row(10), "         [1] First Time Installation");
@@ -54,6 +68,8 @@
   const char* name;
   const char* before;  // keys that lead to the prompt
   const char* title;   // a row the prompt's screen still shows
+  const char* answer;  // a key the prompt takes
+  const char* next;    // what the screen shows only after that answer
 };
 void PrintTo(const BellCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,15 +84,27 @@
   ASSERT_EQ(bells(), 1u);
   EXPECT_GT(machine.speaker.calls[0].at(0).durationTicks, 0);
   EXPECT_TRUE(screenHas(GetParam().title)) << machine.screenText();
+  EXPECT_FALSE(screenHas(GetParam().next)) << machine.screenText();
+}
+
+TEST_P(CursorKeyRingsTheBell, AndTheNextAnswerIsTaken) {
+  // A prompt that rang and then ignored every key would still look as if it waited, so the answer
+  // has to lead on to the next screen.
+  keys(GetParam().before).cursorKey().keys(GetParam().answer);
+  ASSERT_FALSE(run());
+  EXPECT_TRUE(screenHas(GetParam().next)) << machine.screenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, CursorKeyRingsTheBell,
-    ::testing::Values(BellCase{"Menu", "", "INSTALLATION MENU"},
-                      BellCase{"MonitorChoice", "2", "Choice: "},
-                      BellCase{"ContinueOrRedo", "23", "[C]ontinue or [R]edo ?"},
-                      BellCase{"DateFormat", "3", "[E]uropean (DD/MM/YY)"},
-                      BellCase{"TimeFormat", "3a", "24 [H]our clock"}),
+    ::testing::Values(BellCase{"Menu", "", "INSTALLATION MENU", "3", "[E]uropean (DD/MM/YY)"},
+                      BellCase{"MonitorChoice", "2", "Choice: ", "3", "[C]ontinue or [R]edo ?"},
+                      BellCase{"ContinueOrRedo", "23", "[C]ontinue or [R]edo ?", "c",
+                               "[1] First Time Installation"},
+                      BellCase{"DateFormat", "3", "[E]uropean (DD/MM/YY)", "a",
+                               "24 [H]our clock"},
+                      BellCase{"TimeFormat", "3a", "24 [H]our clock", "h",
+                               "[1] First Time Installation"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(InstallerTest, DisplayChoiceIsShownOverThePrompt) {
@@ -90,7 +118,8 @@
   EXPECT_EQ(row(19), "         [C]ontinue or [R]edo ? [Esc] to cancel.");
 }
 
-// Choices left by Esc or redone still reach the data file of step [4].
+// Choices left by Esc or redone still reach the data file of step [4], and a second visit to a
+// step replaces the answers of the first.
 struct RecordedChoice {
   const char* name;
   // Each script has to finish with "4cc ", since step [4] writes the file that is checked.
@@ -135,6 +164,14 @@
                        false, false},
         RecordedChoice{"LowerCaseAnswers", "3eh4cc ", "EUROPE", "24HOUR", "DFT", false, true},
         RecordedChoice{"UpperCaseAnswers", "3AF4cc ", "AMERICA", "AM/PM", "DFT", false, true},
+        RecordedChoice{"DisplayTypeChosenTwice", "23c24c4cc ", "AMERICA", "24HOUR", "HGC", true,
+                       false},
+        RecordedChoice{"FormatsChosenTwice", "3af3eh4cc ", "EUROPE", "24HOUR", "DFT", false,
+                       true},
+        RecordedChoice{"FormatsBeforeDisplayType", "3ef22c4cc ", "EUROPE", "AM/PM", "MDA", true,
+                       true},
+        RecordedChoice{"EscInBothSteps", "23\x1b" "3e\x1b" "4cc ", "EUROPE", "24HOUR", "CGA",
+                       false, false},
         RecordedChoice{"LowerCaseContinue", "21c3af4cc ", "AMERICA", "AM/PM", "DFT", true,
                        true}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -148,14 +185,46 @@
   EXPECT_EQ(row(19), "");
 }
 
-TEST_F(InstallerTest, DateAndTimeAnswersAreWrittenBehindTheQuestions) {
-  keys("3a");
-  ASSERT_FALSE(run());
-  // The lower-case answer is shown as a capital directly behind the question, and the time
-  // question then appears below it.
-  EXPECT_EQ(row(16), "         [E]uropean (DD/MM/YY) or [A]merican (MM/DD/YY)?A");
+TEST_F(InstallerTest, NumberAfterRedoIsConfirmedLikeTheFirst) {
+  // Key 2 is the "r", typed at the question; key 3 is the new number, typed at the bare choice.
+  keys("24r3");
+  ASSERT_FALSE(run());
+  const std::string question = "         [C]ontinue or [R]edo ? [Esc] to cancel.";
+  EXPECT_EQ(rowAtKey(2, 19), question);
+  EXPECT_EQ(rowAtKey(3, 19), "");
+  EXPECT_EQ(row(19), question);
+}
+
+// A date answer as it is typed and as the screen shows it.
+struct DateAnswer {
+  const char* name;
+  const char* typed;
+  const char* shown;
+};
+void PrintTo(const DateAnswer& c, std::ostream* os) { *os << c.name; }
+
+class DateAnswerIsWritten : public InstallerTest,
+                            public ::testing::WithParamInterface<DateAnswer> {};
+
+TEST_P(DateAnswerIsWritten, BehindTheQuestion) {
+  keys("3").keys(GetParam().typed);
+  ASSERT_FALSE(run());
+  const std::string question = "         [E]uropean (DD/MM/YY) or [A]merican (MM/DD/YY)?";
+  // Key 1 is the answer, so the question still stands alone when it is read.
+  EXPECT_EQ(rowAtKey(1, 16), question);
+  // The answer is shown as a capital directly behind the question, whichever case was typed, and
+  // the time question then appears below it.
+  EXPECT_EQ(row(16), question + GetParam().shown);
   EXPECT_EQ(row(20), "         24 [H]our clock or AM/PM [F]ormat?");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherCase, DateAnswerIsWritten,
+    ::testing::Values(DateAnswer{"LowerCaseAmerican", "a", "A"},
+                      DateAnswer{"UpperCaseAmerican", "A", "A"},
+                      DateAnswer{"LowerCaseEuropean", "e", "E"},
+                      DateAnswer{"UpperCaseEuropean", "E", "E"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(InstallerTest, FirstTimeFlagChainsFromAnyLaterStep) {
   // [1], then Esc in step [2]: the flag stays set, so [3] runs on into [4]
@@ -165,6 +234,25 @@
   // After "3ah" no step number is typed: "cc " already goes to step [4], and the script runs out
   // at step [5]. Had the flag been cleared by Esc, the first "c" would have reached the menu.
   EXPECT_EQ(row(2), "         INSTALL SYSTEM FILES");
+  // Key 2 is the "3", typed at the menu that Esc came back to, with step [2] unmarked.
+  EXPECT_EQ(rowAtKey(2, 2), "         INSTALLATION MENU");
+  EXPECT_EQ(rowAtKey(2, 11), "         [2] Display Type Installation");
+}
+
+TEST_F(InstallerTest, FirstTimeInstallationRunsFromStepToStep) {
+  // Only the "1" is typed at the menu; each completed step opens the next one.
+  keys("13cefcc ");
+  ASSERT_FALSE(run());
+  EXPECT_EQ(rowAtKey(0, 2), "         INSTALLATION MENU");
+  EXPECT_EQ(rowAtKey(1, 9), "         [1] Default Monitor");
+  EXPECT_EQ(rowAtKey(2, 19), "         [C]ontinue or [R]edo ? [Esc] to cancel.");
+  EXPECT_EQ(rowAtKey(3, 16), "         [E]uropean (DD/MM/YY) or [A]merican (MM/DD/YY)?");
+  EXPECT_EQ(rowAtKey(4, 20), "         24 [H]our clock or AM/PM [F]ormat?");
+  EXPECT_EQ(row(2), "         INSTALL SYSTEM FILES");
+  // None of the answers is the one written when nothing is chosen.
+  EXPECT_EQ(line(DATA_FILE, 3), "\"EUROPE\"");
+  EXPECT_EQ(line(DATA_FILE, 4), "\"AM/PM\"");
+  EXPECT_EQ(line(DATA_FILE, 5), "\"CGA\"");
 }
 
 }  // namespace
